The selection picture shows staff group signs wrongly when the copied range holds only some of a group's staves. The sign is still drawn for the whole group, so its ends are placed by staves that the picture does not contain.

In the picture, a sign should span only the shown staves of its group that the picture holds. A group that the cut leaves with one staff needs no sign. Where a larger and a smaller group come down to the same staves, only the smaller group's sign should stand. Groups wholly inside the picture, and the edit window itself, should look as they do now.

The selection picture is a fixed range of staves, while the staff groups are worked out for the section. `BuildStaffFrames` fills `m_groups` from `StaffGroupSigns::Of(m_section)`, and the comment above that call says each group is cut to the section's staves and trimmed of hidden staves at its ends. Nothing there takes the picture's range into account. `DrawGroups` then uses the same `m_groups.shown` for the window and for the picture.

The condition in `DrawGroups` suits the window. A sign is drawn at the staff that equals `group.first`, or at the first frame when that frame's staff lies further down inside the group. In the window the second case means that the user has scrolled past the start of a group, and the sign should go on upwards out of sight. In a picture there is nothing to scroll to, so a sign that leaves the range is simply wrong.

The coordinates make it worse. The sign takes its top from `StaffTop(group.first)` and its bottom from `StaffBottom(group.last)`. `StaffTop` looks through `m_frames` and, for a staff without a frame, falls back to `m_view.ScrollStaffTop(staff, m_gaps)`. That fallback is written for a staff above the window and measures from the window's top, whereas the picture has its own vertical origin. `StaffBottom` probably relies on `StaffTop`, so a group that runs on below the range gets a bottom from the same unsuitable place.

Take a group over staves 0 to 3 and a picture of staves 1 and 2, all of them shown. At present the frame of staff 1 is the first one, so `windowTop` is true, and 1 lies between 0 and 3, so a sign is drawn. Its top is asked for staff 0 and its bottom for staff 3, and neither staff has a frame. With the change, the group comes down to first 1 and last 2, both ends are found among the frames, and the sign spans exactly the two staves in the picture.

I want the cut to work on staff numbers before any y is computed. Clamping `sign.top` and `sign.bottom` afterwards would be shorter, but it would still ask the view for positions that mean nothing in a picture, and it could not tell how many staves remain. `CutToPicture` therefore moves `first` up while it lies before `picture.firstStaff` or names a hidden staff, and moves `last` down in the same way against `picture.lastStaff`.

Hidden staves have to be part of those loops. The trimming in `StaffGroupSigns::Of` covers only the ends of the whole group, and the cut can make an inner staff the new end. With a group over staves 0 to 3, staff 2 hidden and a picture of staves 0 to 2, a cut by range alone would end at staff 2, which has no frame. The loop steps on to staff 1, so the sign ends at a staff that is drawn. If the loops cross, the picture holds no shown staff of the group and the group has no sign.

A group cut down to one staff is a separate decision. For a group over staves 0 and 1 and a picture of staff 1 alone, the present condition draws a sign at staff 1, because that staff is the first frame and lies inside the group. A sign exists to hold staves together, so around a lone staff it would only puzzle the reader of the picture. `CutToPicture` returns nothing when `first == last` after a cut. If the group already had a single staff in the section, both its ends are unchanged, and it keeps whatever sign it has today.

Cutting also creates a situation that is less common in the whole section: two groups of different size can end on the same staves. Suppose one group covers staves 0 to 3, another covers staves 1 and 2, and the picture holds staves 1 and 2. Both now span 1 to 2, and since every sign uses `m_windowLeft` as its left edge, they would be printed on top of each other. The smaller group is the one that describes exactly those staves, so its sign should win.

To decide that, I keep the reach of the whole group, `group.last - group.first`, beside the cut group. In the example the reaches are 3 and 1, and the group with reach 3 gives way. The comparison is strict, so two groups that cover the same staves in the section have equal reaches and both stay, just as both are drawn now. A group that lies whole in the picture can never lose to another on the same staves, because any group cut to those staves reaches at least as far.

I considered writing the cut groups back into `m_groups.shown` while the frames are built, which would leave `DrawGroups` untouched. The trouble is that `m_groups` is a member that the measure drawing may also read, for instance for bar numbers per group, and dropping a group there could change more than the sign. Computing the picture's groups at the moment the signs are drawn keeps the effect local. It repeats a small loop for each staff of the picture, which is cheap for the few groups a section has.

`DrawGroups` thus needs two ways of choosing groups and one way of drawing a sign. I put the sign into a local lambda, so that kind, edges, pitches and font are filled in identically for both. The picture branch draws a group when `group.first` equals the frame's staff; after the cut that staff is always shown and within the range, so the "top staff inside the group" case is no longer needed there. The window branch keeps its condition, written positively instead of through `continue`.

The horizontal room stays as it is. `pictureLinesFrom` depends on whether the section has any staff groups, so the staff lines of a picture begin after the signs' room even if the cut leaves no sign. Moving only the lines would be risky, since the measures probably take the same room into account elsewhere, and the lines would then stick out to the left of the first bar line. I note in a comment that the room stays, so that the blank strip reads as intended.

The helpers need only what is already in use here: `CPiece::IsStaffVisible`, the group's `first` and `last`, and the range's `firstStaff` and `lastStaff`. They are free functions in the unnamed namespace, because they need no state of the drawing and the class declaration should not change for this. The file names `std::vector` and `std::optional` directly, so it should include their headers itself.

Tests should record the signs drawn in a picture of the inner staves of a four-staff group and check that both ends fall on the picture's own staves. Further cases are the hidden staff at the cut, a picture with one staff of a group, and the nested groups that come down to the same staves. Two cases should pin what must not move: a picture holding a whole group, and a window whose top staff lies inside a group, where the sign still runs on above the window.

@@ -1,5 +1,6 @@
 // The frame of every visible staff of the edit window: where it stands, its lines, the sign of the
 // staff group it begins, and the window over its name or picture in the first system's indent.
+// In the selection picture a group's sign spans only the staves of the group that the picture holds.
 #include "view/drawing/EditWindowDrawing.h"
 
 #include "model/sections/Piece.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 using ViewMetrics::kRhythmRoomPitches;
@@ -29,6 +32,61 @@
 constexpr int kSmallRhythmStyle = 7;
 constexpr int kSmallerRhythmStyle = 8;
 constexpr double kShrunkMusicFont = 1.2;
+
+// A staff group as the selection picture shows it.
+struct PictureGroup {
+    // The group from the first to the last of its shown staves that the picture holds.
+    StaffGroupSigns::ShownGroup shown;
+    // How far the whole group reaches in the section, from its first staff to its last.
+    int wholeReach = 0;
+};
+
+// The part of a group that lies in the picture. None when the picture holds no shown staff of it, or
+// when the cut leaves a single staff: a sign has nothing to hold together there. A group that lies
+// whole in the picture stays as it is.
+std::optional<PictureGroup> CutToPicture(const CPiece& section, const StaffGroupSigns::ShownGroup& group,
+                                         const MeasureRange& picture)
+{
+    int first = group.first;
+    int last = group.last;
+    // The cut may fall on a hidden staff inside the group, which has no frame to put the sign at.
+    while (first <= last && (first < picture.firstStaff || !section.IsStaffVisible(first)))
+        ++first;
+    while (last >= first && (last > picture.lastStaff || !section.IsStaffVisible(last)))
+        --last;
+    const bool whole = first == group.first && last == group.last;
+    if (first > last || (first == last && !whole))
+        return std::nullopt;
+
+    PictureGroup cut{group, group.last - group.first};
+    cut.shown.first = first;
+    cut.shown.last = last;
+    return cut;
+}
+
+// The groups whose signs the picture shows, in the section's order. Where the cut brings a larger and
+// a smaller group down to the same staves, their signs would stand on each other: the larger gives way.
+std::vector<StaffGroupSigns::ShownGroup> PictureGroups(const CPiece& section, const StaffGroupSigns::Groups& groups,
+                                                       const MeasureRange& picture)
+{
+    std::vector<PictureGroup> held;
+    for (const StaffGroupSigns::ShownGroup& group : groups.shown) {
+        const std::optional<PictureGroup> cut = CutToPicture(section, group, picture);
+        if (cut)
+            held.push_back(*cut);
+    }
+
+    std::vector<StaffGroupSigns::ShownGroup> signs;
+    for (const PictureGroup& group : held) {
+        const bool givesWay = std::any_of(held.begin(), held.end(), [&](const PictureGroup& other) {
+            return other.shown.first == group.shown.first && other.shown.last == group.shown.last
+                   && other.wholeReach < group.wholeReach;
+        });
+        if (!givesWay)
+            signs.push_back(group.shown);
+    }
+    return signs;
+}
 } // namespace
 
 void EditWindowDrawing::BuildStaffFrames()
@@ -45,7 +103,8 @@
     }
 
     // Groups: each cut to the section's staves and trimmed of hidden staves at its ends; a group
-    // joins the bar lines of its staves but the last.
+    // joins the bar lines of its staves but the last. The picture's signs are cut once more, to the
+    // picture's own staves, when they are drawn (PictureGroups).
     m_groups = StaffGroupSigns::Of(m_section);
 
     // The window's staves from its top staff; the picture's from its range's first staff, the
@@ -103,7 +162,8 @@
         if (frame.staff == staff)
             return frame.top;
     }
-    // A staff above the window: measured upwards from the window's top.
+    // A staff above the window: measured upwards from the window's top. The group signs of the
+    // picture, which has an origin of its own, ask only for staves with a frame.
     return m_view.ScrollStaffTop(staff, m_gaps);
 }
 
@@ -133,6 +193,7 @@
     m_groupSeen = false;
     const bool overlays = !IsPicture() && m_section.firstSystemIndent > 0 && line.FirstMeasure == 0
                           && !v.MouseDrag.BarLineDragActive;
+    // The room of the signs stays free also in a picture whose staves show no sign.
     const int pictureLinesFrom = m_section.staffGroups.size() > 0 ? int(-kPictureLinesStart * m_staffPitch) : 0;
     int index = 0;
     for (const StaffFrame& frame : m_frames) {
@@ -211,11 +272,7 @@
 
 void EditWindowDrawing::DrawGroups(const StaffFrame& frame)
 {
-    // A group's sign stands at its first staff, or at the window's top staff when that lies inside it.
-    const bool windowTop = !m_frames.empty() && m_frames.front().staff == frame.staff;
-    for (const StaffGroupSigns::ShownGroup& group : m_groups.shown) {
-        if (frame.staff != group.first && !(windowTop && frame.staff > group.first && frame.staff <= group.last))
-            continue;
+    const auto drawSign = [&](const StaffGroupSigns::ShownGroup& group) {
         StaffGroupSigns::Sign sign;
         sign.kind = group.kind;
         sign.left = m_windowLeft;
@@ -225,6 +282,23 @@
         sign.tabPitch = m_tabPitch;
         sign.font = m_view.StaffFont;
         StaffGroupSigns::Draw(m_dc, sign);
+    };
+
+    // The picture's groups are cut to its staves: each sign stands at the first staff it spans.
+    if (IsPicture()) {
+        for (const StaffGroupSigns::ShownGroup& group : PictureGroups(m_section, m_groups, *m_picture)) {
+            if (frame.staff == group.first)
+                drawSign(group);
+        }
+        return;
+    }
+
+    // In the window a group's sign stands at its first staff, or at the window's top staff when that
+    // lies inside the group: the sign then runs on above the window.
+    const bool windowTop = !m_frames.empty() && m_frames.front().staff == frame.staff;
+    for (const StaffGroupSigns::ShownGroup& group : m_groups.shown) {
+        if (frame.staff == group.first || (windowTop && frame.staff > group.first && frame.staff <= group.last))
+            drawSign(group);
     }
 }
 
